The timing logger can lose a task or time the wrong one. When a task starts inside another task with the same identifier, as when one "Read File" runs inside another, only the inner one is timed; the outer one's end is ignored and it stays counted as open. An end whose own task is already closed can also close an unrelated running task and print that task's time under the wrong name.

Each end should time and close the innermost open task of its own identifier, and do nothing when there is none. The open task count should follow.

The logger keeps two structures side by side: a `KORXStack` of heap-allocated `OpenTask` records, and an `unordered_map` from identifier to the position where that identifier was last pushed. A start pushes a record and overwrites the map entry. An end looks up the entry, uses the position it finds to time a record, and discards everything from that position to the top. The design assumes that the map entry always describes the stack as it currently is, and that assumption fails in two ways.

The first failure is nesting under one identifier. The map holds a single position for each key, so a second start of the same identifier overwrites the position of the first. When the inner task ends, nothing puts the outer position back. The entry keeps naming the slot just vacated, so the outer end fails the `position >= m_tasks->stack.Size()` check and returns without a line.

Take "Read File" started with the clock at 1000 and again at 2000, with ends at 3500 and 6000, the clock being in milliseconds and the calendar times agreeing with it. The present lines put the records at positions 0 and 1 and leave the map at 1. The first end prints 1.50 seconds and shrinks the stack to one record. The second end still finds position 1, compares it with size 1 and returns. The outer task is never reported, and `GetOpenTaskCount` stays at 1.

The second failure is the stale entry. An entry is not erased when its task ends, nor when the task is discarded with an enclosing one. The comment in `HandleEvent` admits the second case: whatever task stands at that position now is the one timed and closed. The first case has the same effect and is easier to reach, because a second end for an already finished task is enough.

For example, "Product" starts and ends, then "Options" starts at clock 1000 and takes position 0, and another "Product" end arrives at 1250. The map still says 0 for "Product", so the logger prints "Product Time = 0.25 seconds." from the start stamps of "Options" and discards that record. When "Options" really ends at 3000, its entry says 0, the stack is empty, and no line appears. One surplus event yields a wrong figure and loses a right one.

I could repair the map instead, by keeping a list of positions per identifier and removing positions as records go. That works, but each discard would then have to visit the map for every record it drops, and two structures would still have to agree after every operation. The identifier is already stored in `OpenTask`, so the records alone answer the question that matters: which is the innermost open task with this identifier? Searching them from the innermost end outwards gives that answer, and no second structure can fall out of step. `innermost` does this and returns `kNone` when no record matches.

The cost is a linear scan on each end event in place of a hash lookup. The number of open tasks is normally the nesting depth, which is small, and the usual match is the last record. A "Repair" start has no matching end event among the library's task events, so such records can pile up inside an enclosing task. The end of the enclosing task passes over them once and then discards them, so that scan is comparable to the work of dropping them.

With the map gone, `keyOf` has no purpose, since it only turned a `KORXString` into a hashable key. I compare with `KORXString::equals` instead. That method tells a string without a buffer from one with an empty buffer, which `keyOf` did not. This cannot matter here, because a task event keeps no empty identifier and `HandleEvent` returns early when the event has none.

I also want the records held by value in a `std::vector<OpenTask>`. The present stack stores `void*`, so every access needs a `static_cast`, every removal needs a `delete`, and the struct needs a destructor just to empty itself. The search has to read each record's identifier, and doing that through casts would spread the awkwardness further. With the vector, `discardFrom` becomes a single `erase` to the end, and the destructor can go. `KORXString` has a noexcept move constructor, so growing the vector moves the identifiers.

Under the new lines the first example gives 1.50 seconds for the inner "Read File" and then 5.00 seconds for the outer one, after which the count is 0. In the second example the surplus "Product" end finds no record with its identifier and returns; "Options" stays open and is timed at its own end as 2.00 seconds.

Some behaviour has to stay as it is. Ending an outer task still discards the tasks opened inside it, without a line for them. What differs is a late end for one of those inner tasks: it can now close only an open task of the same identifier, and otherwise does nothing. There is also a mixed case, where A contains B and B contains another A. If B ends first, the inner A goes with it, and the next end of A now times the outer A, whereas today the stale position 2 makes it return.

One ambiguity remains by nature. If an inner task never ends and shares its identifier with the enclosing one, the next end is taken as the inner one's, because the events carry nothing else to tell them apart. Choosing the innermost is what the present code does for the first end, and it is the right reading for properly nested tasks. Holding `position` as an index, rather than a reference into the vector, also keeps the code simple across the `Printf` call, which probably reports through the same event bus.

Tests should pin the nested case with two starts and two ends of one identifier, checking both printed times and a final count of 0. They should also cover a repeated end while another task is open, expecting no line, an unchanged count, and a correct time when that other task ends. A third should end an enclosing task, start new ones, and then send the late end of a discarded task, expecting the new tasks to remain open. Stamping the events by hand and passing them straight to `HandleEvent` would make the printed figures exact.

@@ -1,12 +1,10 @@
-#include <korx/KORXContainers.h>
 #include <korx/KORXEnvironment.h>
 #include <korx/KORXLogger.h>
 #include <korx/KORXString.h>
 #include <korx/KORXTaskEvent.h>
 
 #include <ctime>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "internal/Platform.h"
 
@@ -21,12 +19,6 @@
     long startClock;
 };
 
-// Task identifiers as map keys.
-std::u16string keyOf(const KORXString& identifier) {
-    const KORXWChar* units = identifier;
-    return units != nullptr ? std::u16string(units, units + identifier.length()) : u"";
-}
-
 // Long tasks are timed in calendar seconds; shorter ones from the finer clock.
 double elapsedSeconds(const OpenTask& start, long long endTime, long endClock) {
     const double seconds =
@@ -38,20 +30,30 @@
 
 }  // namespace
 
-// The started tasks (owned records, innermost on top) and where each identifier was last
-// pushed.
+// The tasks started and not yet closed, outermost first. An end belongs to the innermost open
+// task of its identifier, so tasks of one identifier may be nested in each other.
 struct KORXTimingLogger::OpenTasks {
-    KORXStack stack;
-    std::unordered_map<std::u16string, int> positions;
+    /// What innermost answers for an identifier without an open task.
+    static constexpr int kNone = -1;
 
-    ~OpenTasks() { discardFrom(0); }
+    std::vector<OpenTask> records;
 
-    OpenTask& at(int position) const { return *static_cast<OpenTask*>(stack.ElementAt(position)); }
+    int count() const { return static_cast<int>(records.size()); }
 
-    /// Pops and deletes the records from the top down to position.
+    const OpenTask& at(int position) const { return records[position]; }
+
+    /// The position of the last started open task of identifier, or kNone.
+    int innermost(const KORXString& identifier) const {
+        for (int position = count() - 1; position >= 0; --position) {
+            if (records[position].identifier.equals(identifier))
+                return position;
+        }
+        return kNone;
+    }
+
+    /// Drops the task at position and every task started after it.
     void discardFrom(int position) {
-        while (stack.Size() > position)
-            delete static_cast<OpenTask*>(stack.Pop());
+        records.erase(records.begin() + position, records.end());
     }
 };
 
@@ -82,7 +84,7 @@
         GetTimer().Initialize();
 }
 
-int KORXTimingLogger::GetOpenTaskCount() const { return m_tasks->stack.Size(); }
+int KORXTimingLogger::GetOpenTaskCount() const { return m_tasks->count(); }
 
 void KORXTimingLogger::HandleEvent(KORXEvent& event) {
     const auto* task = dynamic_cast<const KORXTaskEvent*>(&event);
@@ -94,18 +96,14 @@
     if (!task->GetTaskIdentifier(identifier).IsSuccess() || !event.GetTime(time).IsSuccess() ||
         !event.GetClock(clock).IsSuccess())
         return;
-    const std::u16string key = keyOf(identifier);
     if (task->GetKind() == KORX_TASK_START) {
-        m_tasks->positions[key] = m_tasks->stack.Push(new OpenTask{identifier, time, clock}) - 1;
+        m_tasks->records.push_back(OpenTask{identifier, time, clock});
         return;
     }
-    const auto found = m_tasks->positions.find(key);
-    if (found == m_tasks->positions.end())
-        return;
-    // The entry may be left from a task discarded with an enclosing one: it names a position,
-    // and whatever task stands there now is the one timed and closed.
-    const int position = found->second;
-    if (position >= m_tasks->stack.Size())
+    // An end without an open task of its identifier, such as a second end of one task, times
+    // and closes nothing.
+    const int position = m_tasks->innermost(identifier);
+    if (position == OpenTasks::kNone)
         return;
     char seconds[64];
     korx::detail::Format(
@@ -115,6 +113,7 @@
                                 ? identifier.substring(0, kIdentifierUnits)
                                 : identifier;
     KORXInfo::Printf("%s Time = %s", static_cast<const char*>(name), seconds);
-    // Tasks opened inside this one and never ended are discarded with it.
+    // Tasks opened inside this one and never ended are discarded with it; an end that still
+    // comes for one of them is matched against the tasks open by then.
     m_tasks->discardFrom(position);
 }
